The evaluator tests cover string and list answers, but nothing checks EvaluateAttributes. Pin down its rows: their order, missing attributes, skipped non-element nodes, caching per set of names, and a changed file. Otherwise callers that filter these rows could break unnoticed.

The opening comment describes an evaluator that answers queries as strings or as lists, and the tests follow that description. TkvXPathEvaluator has a third kind of answer, EvaluateAttributes, which returns one row per selected element, with the requested attributes as optional UTF-16 strings. Its cache is separate from those for strings and lists, so correct string and list answers say nothing about it. A swapped column, or a cache key that ignores the requested names, would go unnoticed.

I want a separate test over kNodes and not more checks in CachesAnswersPerQueryUntilTheFileChanges. That test starts from a ParseCount of 0 and counts upwards, so another query there would disturb its totals. In the new test I read ParseCount after the earlier queries and require only that a repeat leaves it unchanged. I also leave failing expressions out: the header promises an empty answer, but whether that is always a non-null pointer still has to be checked.

Asking for isDefault before name reverses the order in the document, so a row built in document order fails. The first node must give TRUE and help; the second has no isDefault, so its row must be std::nullopt and Manual. Asking the same expression for locale alone must give en-us for the second node, which fails if the key omits the names. A union of the elements with their name attributes must still give five rows, because only elements produce rows.

After a rewrite to a single node called other, the repeated query must give one row, std::nullopt and other. The rows obtained before the rewrite are held through a shared_ptr to const data, so that vector must still have five entries. At present these queries have no expected values here; with the new test each has one. The evaluator itself stays as it is, and the opening comment has to mention rows as well.

@@ -1,6 +1,6 @@
 /*
- * Checks an XPath evaluator that is bound to one XML file and answers queries as strings or as
- * lists. The tests write a document into a temporary directory, query it, and often change the
+ * Checks an XPath evaluator that is bound to one XML file and answers queries as strings, lists or
+ * rows. The tests write a document into a temporary directory, query it, and often change the
  * file between queries. ParseCount is their measure of caching: it must rise by one for a query
  * not yet answered for the current file and stay still for a repeat. Later tests put the same
  * rules under several threads and under check scopes, which hold an evaluator to its first look at
@@ -91,6 +91,30 @@
     // Elements give their string value; a result that is no node-set lists nothing.
     EXPECT_EQ(xp.EvaluateList("/nodes/node", TDuplicates::dupAccept)->Count(), 5);
     EXPECT_EQ(xp.EvaluateList("count(/nodes/node)", TDuplicates::dupAccept)->Count(), 0);
+}
+
+TEST(XPathEvaluator, AnswersAttributeRowsInTheOrderOfTheNames) {
+    kvtest::TempDir dir;
+    TkvXPathEvaluator xp(dir.Write("kvNodes.xml", kNodes));
+    // The document has "name" before "isDefault"; the row has to follow the names asked for.
+    auto rows = xp.EvaluateAttributes("/nodes/node", {"isDefault", "name"});
+    ASSERT_EQ(rows->size(), 5u);
+    EXPECT_EQ((*rows)[0], (kv::TkvAttributeRow{u"TRUE", u"help"}));
+    EXPECT_EQ((*rows)[1], (kv::TkvAttributeRow{std::nullopt, u"Manual"}));
+    // Other names over the same expression are a query of their own.
+    EXPECT_EQ(xp.EvaluateAttributes("/nodes/node", {"locale"})->at(1), (kv::TkvAttributeRow{u"en-us"}));
+    // The attribute nodes in the selection give no rows.
+    EXPECT_EQ(xp.EvaluateAttributes("/nodes/node | /nodes/node/@name", {"name"})->size(), 5u);
+    auto parses = xp.ParseCount();
+    EXPECT_EQ(*xp.EvaluateAttributes("/nodes/node", {"isDefault", "name"}), *rows);
+    EXPECT_EQ(xp.ParseCount(), parses);
+
+    // A rewrite gives new rows and leaves those handed out before as they were.
+    Rewrite(xp.FileName(), "<nodes><node name=\"other\"/></nodes>");
+    auto changed = xp.EvaluateAttributes("/nodes/node", {"isDefault", "name"});
+    ASSERT_EQ(changed->size(), 1u);
+    EXPECT_EQ((*changed)[0], (kv::TkvAttributeRow{std::nullopt, u"other"}));
+    EXPECT_EQ(rows->size(), 5u);
 }
 
 TEST(XPathEvaluator, CachesAnswersPerQueryUntilTheFileChanges) {
